A team-mate making the forward run takes no account of opponents in his way. Both while he sprints ahead of the pass and while he runs to meet the ball, he heads straight on and runs into or through a defender standing directly in front of him, which looks wrong and spoils the run.

He should go around an outfield opponent who stands close ahead in his path, passing on the side he is already nearer to and keeping his pace. With nobody in the way, both runs should stay exactly as they are today.

The run has two phases that move the player. Before the pass, and for the first 0.3 s after it, `runFoward` sets his velocity to `myTrans->forward() * (topSpd() * SPRINT)`. After that, `runToBall` ends by calling `moveComp->moveUpdate` with the crossing point `P`. Neither statement looks at opponents, so a defender on the line has no influence on the direction of the velocity or on the movement target.

Take a runner at (0, 0, 10) who faces (0, 0, 1) with a top speed of 8 m/s, and a defender at (0.3, 0, 12). `SPRINT` is 0.95, so the present code gives a velocity of (0, 0, 7.6). His centre then passes 0.3 m from the defender's centre, which means the two bodies overlap or collide. If `P` is (0, 0, 16) in the second phase, `moveUpdate` gets exactly that point and he takes the same line through the defender.

`BaseAI` already offers `avoidOverlapWithPlayers`, but it steps away from a player who is already overlapping. That is a correction after the contact, and here the velocity would still point at the defender on the next update. I want him to choose a line early enough to miss the man, so the decision belongs where the heading is chosen.

I put the decision in a file-local function, `aroundOpponents`, which takes a position, a heading and a reach, and returns the heading to use. It measures each opponent in the session's `enemeys` along the heading and across it. An opponent counts as in the way when he is ahead by less than 3 m and less than 0.9 m to either side. Among those, the nearest one decides.

The new heading aims at a point level with that opponent and 0.9 m to his side. The sideways part is therefore only the clearance that is still missing, so a defender near the edge of the lane causes a slight bend and one in the middle causes a larger one. For the example, the opponent is 2 m ahead and 0.3 m to the right, so 0.6 m is missing. The direction is (-0.6, 0, 2) normalized, and the velocity becomes roughly (-2.18, 0, 7.28). Its magnitude is still 7.6 m/s.

The side follows from the offset: he passes on the side where he already is relative to the opponent, which is the shorter way round. When the offset is exactly zero there is no shorter way, so he goes towards the goal's centre. After one step the offset is no longer zero, and the same side is then chosen by the ordinary rule, so he does not waver in front of a defender who stands still.

Very close opponents need a limit. If the forward part were the real distance, a defender 0.1 m ahead would send the runner almost straight sideways. I use at least 1 m as the forward part, which keeps the bend below about 42 degrees. He may then clear a very late obstacle by less than 0.9 m, and I prefer that to a sudden sidestep. Opponents level with him or behind him are ignored, because he has already passed them.

For the meeting run, a small `waypointTo` turns the heading back into a target. It passes the distance to `P` as the reach, so a defender standing beyond the meeting point does not pull him off it. The detour target keeps that same ground distance and the height of `P`. This matters because `moveUpdate` is called with `PRE_DECELERATE`, which probably slows him according to the remaining distance, and a waypoint placed beside the defender could make him brake there. In the example the target becomes about (-1.72, 0, 15.75), still 6 m away.

That target is not a promise to run 1.72 m sideways. The crossing is where the ball's path reaches the line of the player's x, and `runToBall` works it out afresh on each update. Once he has moved over, `P` lies on his new line, the missing clearance shrinks, and the target swings back to straight ahead. The lasting effect is that he meets the ball up to about 0.9 m to one side of where he would have met it. That shift is part of the request, since he cannot pass the man without it.

With a clear lane the results must be identical to the present ones, not merely close. `aroundOpponents` therefore returns the heading it was given without normalizing it again, and `waypointTo` returns `P` itself when the heading comes back unchanged. The same happens without a session or with a heading that has no ground direction. The speed factors stay outside both functions, so `topSpd() * SPRINT` and `spd` are applied as before.

Some cases stay deliberately simple. The keeper is not in `enemeys`, so he does not cause a detour; the request concerns outfield defenders. Two defenders side by side with a narrow gap are handled one at a time by taking the nearest, so the runner may still brush one of them. Real path planning would be out of proportion for a short run. In the sprint only the velocity bends and his rotation is not touched, which suits a small swerve and keeps his forward direction stable from one update to the next.

Tests should pin the velocity for the example above, its mirror image with the defender at x = -0.3, and the dead-centre case with the goal on either side. They should also check that the velocity is exactly the forward one with a defender 3 m ahead, 0.9 m to the side or behind. For the meeting run, a defender beyond the crossing should leave the target at `P`, and one in front of it should shift the target while its distance stays the same. The comments that describe a straight sprint and a step towards the crossing also need to mention the detour.

@@ -1,6 +1,7 @@
 /*
  * Drives a runner from a run-up behind his mark, through a straight sprint, to a meeting with the
- * passed ball. Each update tries a first-time low shot, then checks the stopping line, then either
+ * passed ball; on both runs he goes around an opponent who stands close ahead in his way. Each
+ * update tries a first-time low shot, then checks the stopping line, then either
  * sprints or, from PASS_IGNORED after the pass, re-plans the meeting point. Many decisions end by
  * installing another AI on the player, so a check that returns true means this state has been
  * replaced and its caller must return at once. Contact with the ball arrives separately through
@@ -44,12 +45,61 @@
 
 const Vector3 kRight{1, 0, 0};
 
+// The lane a runner keeps clear of opponents, in metres.
+constexpr float kLaneAhead = 3;      // how far ahead an opponent makes him change his line
+constexpr float kLaneHalf = 0.9f;    // to either side, between the two centres
+constexpr float kLaneMinAhead = 1;   // limits the bend around a very close opponent to 42 degrees
+
 // Picks the post on the player's side of the goal's centre; a player exactly on the centre line
 // gets the one at greater x.
 Vector3 nearPostOf(Vector3 me) {
     const float half = GameConfig::doorWidth / 2;
     return me.x < GameConfig::doorPos.x ? GameConfig::doorPos - kRight * half
                                         : GameConfig::doorPos + kRight * half;
+}
+
+// The direction that takes a runner past the nearest opponent in his lane, looking no further than
+// reach. With a clear lane the heading comes back untouched; otherwise the result is a unit vector
+// along the ground.
+Vector3 aroundOpponents(Vector3 from, Vector3 heading, float reach) {
+    const KickSession* s = fieldai::session();
+    const Vector3 dir = flat(heading).normalized();
+    if (!s || dir == Vector3::zero) return heading;
+    const Vector3 side = Vector3::Cross(Vector3::up, dir);  // to his right
+    float ahead = std::min(reach, kLaneAhead);
+    float off = 0;
+    bool blocked = false;
+    for (const auto& e : s->enemeys) {
+        if (!e) continue;
+        const Vector3 rel = flat(e->transform()->position() - from);
+        const float along = Vector3::Dot(rel, dir);
+        const float across = Vector3::Dot(rel, side);
+        if (along <= 0 || along >= ahead || std::abs(across) >= kLaneHalf) continue;
+        ahead = along;
+        off = across;
+        blocked = true;
+    }
+    if (!blocked) return heading;
+    // He passes on the side where he already is; dead behind the opponent he goes towards the goal's
+    // centre.
+    const bool toRight =
+        off == 0 ? Vector3::Dot(flat(GameConfig::doorPos - from), side) >= 0 : off < 0;
+    // Only the clearance still missing is added, so the bend fades out as he draws clear.
+    const float shift = kLaneHalf - std::abs(off);
+    return (dir * std::max(ahead, kLaneMinAhead) + side * (toRight ? shift : -shift)).normalized();
+}
+
+// The point to run to now on the way to target. A detour keeps the ground distance to the target, so
+// that he does not slow down beside the opponent as if he had arrived.
+Vector3 waypointTo(Vector3 from, Vector3 target) {
+    const Vector3 way = flat(target - from);
+    const float dist = way.magnitude();
+    const Vector3 heading = way.normalized();
+    const Vector3 clear = aroundOpponents(from, heading, dist);
+    if (clear == heading) return target;
+    Vector3 point = from + clear * dist;
+    point.y = target.y;
+    return point;
 }
 
 }  // namespace
@@ -96,13 +146,15 @@
         return;
     }
     const KickSession* s = fieldai::session();
-    // For the first 0.3 s after the pass he holds his straight sprint instead of reacting to the
+    // For the first 0.3 s after the pass he holds his forward sprint instead of reacting to the
     // ball.
     if (s && s->shootedNum != 0 && engine::Time::time() - s->shootTime >= PASS_IGNORED) {
         runToBall();
         return;
     }
-    if (myRig) myRig->setVelocity(myTrans->forward() * (topSpd() * SPRINT));
+    // Around an opponent only the direction of the velocity bends: his pace and his facing stay.
+    const Vector3 heading = aroundOpponents(myTrans->position(), myTrans->forward(), kLaneAhead);
+    if (myRig) myRig->setVelocity(heading * (topSpd() * SPRINT));
 }
 
 // The search starts from 0, so with no opponents, or with all of them at negative z, the line is z
@@ -152,7 +204,8 @@
 
 // Works out the pace needed to arrive with the ball, then goes through the reasons to abandon the
 // run in order of priority. What is left at the end is one step of movement towards the crossing,
-// repeated with fresh values on the next update.
+// repeated with fresh values on the next update. The step bends around an opponent in the way, and
+// the next update then plans the crossing for the x he has moved to.
 void FriendRunForwardAI::runToBall() {
     const Vector3 me = myTrans->position();
     const Vector3 b = ballTrans->position();
@@ -233,7 +286,7 @@
     const float spd = std::max(f, M * 0.65f);
     if (moveComp) {
         moveComp->currentSpd = spd;
-        moveComp->moveUpdate(P, spd, 0.1f, ArriveMoveEnum::PRE_DECELERATE, false);
+        moveComp->moveUpdate(waypointTo(me, P), spd, 0.1f, ArriveMoveEnum::PRE_DECELERATE, false);
     }
 }
 
